The painter tests put a mark on a common control and check that it is drawn, but they do not check what happens when that mark moves or is taken away. A painter that left the old mark behind, or that always drew the first tab in front, could pass. Extend the tests so that the list view's tick and selection change rows, the second tab comes to the front, the calendar's day moves and an ink stroke is cleared. In each case, check the place the mark leaves, and also the new place where the mark has one. The existing checks stay as they are.

The tests around these places all work in one direction. They set a state, call `platform::DrawScreen()` and look for the pixels that the state should produce. For the list view, row 0 is selected and more than 500 blue pixels are expected in its rectangle, and nothing after that checks that the blue goes away. The tab test looks at the strip with the first tab in front, the calendar test looks at the 15th, and the ink test ends once the stroke's middle point is black.

That leaves a particular kind of mistake undetected. A tab painter that treats index 0 as the front tab, whatever the current selection is, satisfies both existing tab checks. A calendar that goes on highlighting the 15th after another day is chosen satisfies the existing calendar check. To catch these mistakes, the tests need a second state and a look at the place the mark has left.

I want this in the existing tests and not in new ones. Each test has already built the control, its images and a first picture, and that first picture is exactly what the second one has to be compared with. Separate tests would repeat the setup and lose the direct comparison. I also keep every present expectation and only continue from the point where it has passed.

For the list view I change the state in two steps. First the selection is taken off row 0, the tick is set on row 0 and cleared on row 1, and a picture is taken with no row selected. Doing this without a highlight matters, because a highlight reaching into the check box columns could change the black count for reasons unrelated to the tick. The test already holds the counts `unchecked` for the first row's box and `checked` for the second's, so each new count is compared with the count of the same rectangle. Row 0 must now have more black than `unchecked`, and row 1 must have less than `checked`.

Then row 1 is selected. Row 0 must contain no blue at all, which is also what the test expects of both rows before any selection. Row 1 must contain more than 250 blue pixels. I do not reuse the bound of 500, because the second row probably carries a shorter text, and a highlight that covers only the text would then be narrower. A bound of 250 is still far from zero, so it separates a selected row from an unselected one without fixing how wide the highlight is.

For the tabs, `TabCtrl_SetCurSel` brings index 1 to the front, and the two existing pixel checks are made with the roles exchanged. Suppose the first rectangle has left 0, right 24 and top 0. Its middle pixel is then (12, 200) on the screen. At present the test only requires that pixel to be white while the first tab is in front. With the second tab in front, the same pixel must not be white, and the second tab's middle pixel must be. I ask for both rectangles again after the change, since a tab control may size the front tab differently and the test should not depend on that.

The calendar needs a slightly different comparison. A plain count of blue gives roughly the same number whichever day is marked, so it cannot show that the mark moved. I therefore want a small fixture helper, `Lost`, that counts the pixels having a colour in one picture and not in another. With the arguments in one order it measures what the old cell gave up, and with the arguments swapped it measures what the new cell gained.

The new day is the 8th, exactly one week before the 15th. The day of the week stays 5, so only `wDay` has to change and the `SYSTEMTIME` remains consistent. The month is also the same, so the grid should not shift. If the calendar went on drawing the 15th, the two pictures would be identical and `Lost` would return 0 in both directions, while the existing count would still be above 100. With the highlight moved, each direction should exceed 100, the bound the test already uses for the 15th's cell.

For ink, the control's header documents `IM_CLEARALL` as emptying the text and the strokes. After it is sent, the three screen points that were black, (10, 160), (55, 185) and (100, 210), must no longer be black. I check that they are not black and do not require white, because this test is about the stroke and not about the background the control chooses. I also leave the message's result unchecked, since the header does not state one.

The comment at the top of the file summarises what the tests cover, so it should say that these marks are also moved or cleared. None of this needs a new include, because the file already uses the list view, tab, calendar and ink declarations. The main thing to confirm when the tests run is the 250 bound for the second row, since it rests on my estimate of the highlight and not on a stated rule.

@@ -1,6 +1,7 @@
 // What the common controls draw of their state: list view columns, check boxes, icons and
 // selection; tab images and the tab in front; tree rows as they are expanded; the calendar's day;
-// ink strokes.
+// ink strokes. The tick, the selection, the tab in front, the calendar's day and the strokes are also
+// moved or cleared, and the place they leave is looked at too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -78,6 +79,15 @@
         count += ((p >> 16) & 0xFF) < 0x70 && ((p >> 8) & 0xFF) < 0x70 && (p & 0xFF) < 0x70 ? 1 : 0;
       }
     }
+    return count;
+  }
+  // Pixels of a rectangle that have a colour in one picture and do not have it in the other. With the
+  // pictures swapped it counts the pixels that gained the colour.
+  static int Lost(const platform::Pixels& before, const platform::Pixels& after, RECT rect, uint32_t colour) {
+    int count = 0;
+    for (LONG y = rect.top; y < rect.bottom; ++y)
+      for (LONG x = rect.left; x < rect.right; ++x)
+        count += before.At(x, y) == colour && after.At(x, y) != colour ? 1 : 0;
     return count;
   }
   HWND host_ = nullptr;
@@ -118,6 +128,21 @@
   EXPECT_EQ(Count(screen, RECT{0, 16, 240, 48}, kBlue), 0);
   ListView_SetItemState(list, 0, LVIS_SELECTED, LVIS_SELECTED);
   EXPECT_GT(Count(platform::DrawScreen(), RECT{0, 16, 150, 32}, kBlue), 500) << "the selected row";
+  // The tick changes rows while no row is selected, so that a highlight cannot affect the black of
+  // the boxes. Each box is compared with its own earlier count.
+  ListView_SetItemState(list, 0, 0, LVIS_SELECTED);
+  ListView_SetCheckState(list, 0, TRUE);
+  ListView_SetCheckState(list, 1, FALSE);
+  screen = platform::DrawScreen();
+  EXPECT_EQ(Count(screen, RECT{0, 16, 240, 48}, kBlue), 0) << "no row is selected any more";
+  EXPECT_GT(Count(screen, RECT{0, 16, 17, 32}, kBlack), unchecked) << "the tick of the first row";
+  EXPECT_LT(Count(screen, RECT{0, 32, 17, 48}, kBlack), checked) << "the second row's tick is gone";
+  // The second row's text is shorter, so the bound is lower than the first row's in case the
+  // highlight is only as wide as the text.
+  ListView_SetItemState(list, 1, LVIS_SELECTED, LVIS_SELECTED);
+  screen = platform::DrawScreen();
+  EXPECT_EQ(Count(screen, RECT{0, 16, 150, 32}, kBlue), 0) << "the row that was selected before";
+  EXPECT_GT(Count(screen, RECT{0, 32, 150, 48}, kBlue), 250) << "the row selected now";
 }
 
 TEST_F(PaintersTest, ATabStripDrawsItsImagesAndOpensTheTabInFrontOntoThePage) {
@@ -145,6 +170,16 @@
   EXPECT_EQ(screen.At(mid, 200 + first.top), 0xFFFFFFu) << "no line between the page and the tab in front";
   EXPECT_NE(screen.At((second.left + second.right) / 2, 200 + second.top), 0xFFFFFFu)
       << "a line over the other";
+  // With the second tab in front the two change roles. The rectangles are read again, so the test
+  // does not depend on the front tab having the same size as the others.
+  TabCtrl_SetCurSel(tabs, 1);
+  TabCtrl_GetItemRect(tabs, 0, &first);
+  TabCtrl_GetItemRect(tabs, 1, &second);
+  screen = platform::DrawScreen();
+  EXPECT_EQ(screen.At((second.left + second.right) / 2, 200 + second.top), 0xFFFFFFu)
+      << "no line over the tab now in front";
+  EXPECT_NE(screen.At((first.left + first.right) / 2, 200 + first.top), 0xFFFFFFu)
+      << "a line over the tab that was in front";
 }
 
 TEST_F(PaintersTest, ATreeShowsChildrenOnlyUnderExpandedItems) {
@@ -173,6 +208,12 @@
   MonthCal_SetCurSel(calendar, &day);
   platform::Pixels screen = platform::DrawScreen();
   EXPECT_GT(Count(screen, RECT{0, 32, 240, 140}, kBlue), 100) << "the 15th's cell";
+  // The 8th is one week earlier, so the day of the week stays right and the month's grid stays put.
+  day.wDay = 8;
+  MonthCal_SetCurSel(calendar, &day);
+  platform::Pixels moved = platform::DrawScreen();
+  EXPECT_GT(Lost(screen, moved, RECT{0, 32, 240, 140}, kBlue), 100) << "the 15th is no longer marked";
+  EXPECT_GT(Lost(moved, screen, RECT{0, 32, 240, 140}, kBlue), 100) << "the 8th's cell";
   // The ink control sits at y 150, so the stroke point (10, 10) lands on screen at (10, 160) and
   // (100, 60) lands at (100, 210).
   HWND ink = Child(WC_INKX, 0, 0, 150, 240, 100);
@@ -185,6 +226,12 @@
   // (55, 185) is the midpoint of the two points, ((10 + 100) / 2, 150 + (10 + 60) / 2), so it
   // checks that the line between them is drawn.
   EXPECT_EQ(screen.At(55, 185), kBlack) << "the line between";
+  // Clearing the control takes the stroke off the screen at the same three points.
+  SendMessageW(ink, IM_CLEARALL, 0, 0);
+  screen = platform::DrawScreen();
+  EXPECT_NE(screen.At(10, 160), kBlack) << "the first point after clearing";
+  EXPECT_NE(screen.At(55, 185), kBlack) << "the line after clearing";
+  EXPECT_NE(screen.At(100, 210), kBlack) << "the last point after clearing";
 }
 
 }  // namespace
